The script tests can only exercise a screenshot that succeeds, because their headless host accepts any path it is given. The ScriptHost interface also allows a screenshot to fail with a reason, and a script run is supposed to stop there and report it. No host in these tests can produce that outcome, so a runner that ignored the failure would go unnoticed. Let a test make chosen screenshot paths fail with a given reason. Cover that the run stops at that line, reports the reason with the line number, and keeps screenshots taken earlier.

StepHost::Screenshot has one outcome today. It pushes the path onto shots, sets note to "no window" and returns true. Its second parameter, the error string, is not even named, so no reason can leave the host. Whatever the runner does when a host returns false is out of reach for a test that uses this host.

That matters because failure is part of the interface. ScriptHost documents Screenshot as returning false with a reason when the picture could not be saved, and ScriptRunner::Run documents 0 when every line ran and held, and 1 at the first that did not, reported with its line number. A windowed host probably meets this case with a bad folder or a full disk. If the runner dropped the return value, a script would finish with 0 and the picture would simply be missing.

I give StepHost a public map called refusals, from path to reason, next to shots. Screenshot looks the path up first. When it finds an entry, it copies the reason into error and returns false before it touches shots or note. Any other path falls through to the present lines, so a test that leaves the map empty still gets the recorded path, the "no window" note and a true result. The map needs the standard map header, and the comments on the class and on Screenshot have to mention the second outcome.

A single flag that makes all screenshots fail would be smaller, but it could not put a saved picture and a refused one in the same script. That mix is the useful case, because it shows that the line before the failure keeps its effect and that a later, acceptable path is never requested. A second host class would work too, but the fixture already owns a StepHost, and a separate class would need its own runner setup for one differing method. Keying by path also lets two refusals carry different reasons, so a test can tell whether the reported text belongs to the path that failed.

Take the line "screenshot full/b.png". Under the present lines the host records "full/b.png" in shots, sets note to "no window", leaves error untouched and returns true. With refusals holding "the disk is full" for that path, shots does not grow, note stays as the runner passed it, error becomes "the disk is full" and the result is false. For "shots/a.png", which has no entry, both versions record the path, set the note and return true.

The first script in the test saves shots/a.png, asks for full/b.png, then asks for shots/d.png and taps the button. The run should return 1, shots should hold just shots/a.png, and _clicks should stay 0. The accepted screenshot on line 1 leaves its note in the error stream, so I look for "t.script:2: " anywhere in the text and not at its start. The reason is searched for separately, because the runner may put words of its own around it, and the test should not fix a wording that the interface does not promise.

The second script holds one refused line with another reason. No accepted screenshot comes before it, so here the text should begin with "t.script:1: ". It should contain "the folder is read-only", and neither "no window" nor the reason from the other entry. Together these checks pin down that a refusal is reported as an error and not as a note, and that the reason comes from the path that was asked for.

Entries stay in the map from one Run to the next, just as shots keeps growing, so the comment on the member says so. The test ends by clearing the map and running the same locked/c.png line again, which should now return 0 and add the path to shots. That shows the earlier failure came from the host's answer and not from the path or the syntax of the line. I still have to check that the runner hands the host's error string on to its own message, but the interface and the documented reporting in Run both point that way.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <map>
 #include <sstream>
 
 #include "HeadlessGame.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A host with no window: it steps the game on request and records screenshot paths instead of
-// writing images. It keeps a reference, so the game must outlive it.
+// writing images. A test can name paths that it refuses, as a host does when a file cannot be
+// saved. It keeps a reference, so the game must outlive it.
 class StepHost final : public ScriptHost {
  public:
   explicit StepHost(HeadlessGame& g) : _g(g) {}
@@ -37,14 +39,21 @@
   }
   // The tests count on 1/60 s here: a wait of 0.5 s must take 30 frames.
   double fixedFrame() const override { return HeadlessGame::kFrame; }
-  // Reports success and still fills in the note, which the runner passes on to its error stream. A
-  // script can therefore return 0 and leave text there.
-  bool Screenshot(const std::string& path, std::string&, std::string& note) override {
+  // Refuses a path listed in refusals: it gives the reason, records nothing and leaves the note
+  // alone. For any other path it reports success and still fills in the note, which the runner
+  // passes on to its error stream. A script can therefore return 0 and leave text there.
+  bool Screenshot(const std::string& path, std::string& error, std::string& note) override {
+    if (const auto it = refusals.find(path); it != refusals.end()) {
+      error = it->second;
+      return false;
+    }
     shots.push_back(path);
     note = "no window";
     return true;
   }
   std::vector<std::string> shots;
+  // Path to the reason it cannot be saved. Entries outlast a Run() until the test removes them.
+  std::map<std::string, std::string> refusals;
 
  private:
   HeadlessGame& _g;
@@ -261,5 +270,32 @@
   EXPECT_EQ(_clicks, 0);
 }
 
+// A picture the host cannot save fails its line with the host's reason; what was
+// saved before it stays, and nothing after it runs.
+TEST_F(Script, AScreenshotTheHostCannotSaveStopsTheRunWithItsReason) {
+  _host.refusals["full/b.png"] = "the disk is full";
+  _host.refusals["locked/c.png"] = "the folder is read-only";
+  EXPECT_EQ(Run("screenshot shots/a.png\nscreenshot full/b.png\nscreenshot shots/d.png\n"
+                "tap Canvas/Spin\n"),
+            1);
+  EXPECT_EQ(_host.shots, std::vector<std::string>{"shots/a.png"});
+  EXPECT_EQ(_clicks, 0) << "nothing after the failure runs";
+  // The note of line 1 is in the error stream too, so the message need not be at the start.
+  EXPECT_NE(_err.str().find("t.script:2: "), std::string::npos) << _err.str();
+  EXPECT_NE(_err.str().find("the disk is full"), std::string::npos) << _err.str();
+
+  // Alone in its script, the refusal is all there is to report: its own reason and no note.
+  EXPECT_EQ(Run("screenshot locked/c.png\n"), 1);
+  EXPECT_EQ(_err.str().rfind("t.script:1: ", 0), 0u) << _err.str();
+  EXPECT_NE(_err.str().find("the folder is read-only"), std::string::npos) << _err.str();
+  EXPECT_EQ(_err.str().find("the disk is full"), std::string::npos) << _err.str();
+  EXPECT_EQ(_err.str().find("no window"), std::string::npos) << _err.str();
+
+  // The same line succeeds once the host accepts the path.
+  _host.refusals.clear();
+  EXPECT_EQ(Run("screenshot locked/c.png\n"), 0) << _err.str();
+  EXPECT_EQ(_host.shots, (std::vector<std::string>{"shots/a.png", "locked/c.png"}));
+}
+
 }  // namespace
 }  // namespace slots
